Much of the timeline geometry is pinned with the view at the start of the song and the track rows unscrolled. A clip rectangle, clip hit, tempo chip or snapped time that ignored the scroll position would still pass there. Please cover a view scrolled along the song and down the rows. Clips should move with both, marker flags and tempo chips with the song only, and snapped times with neither. Also cover what a new project's view starts with: the song's start and first row, nothing selected, and zoom, tool and snap mode kept.

The geometry turns song time and tracks into pixels through two offsets, `viewStart` along the song and `scrollY` down the rows. `TimelineView` starts both at 0. A check made at that position cannot tell a function that subtracts an offset from one that forgets it, because subtracting 0 changes nothing. That is the gap I want to close for clip rectangles, clip hits, the first marker test, tempo chips and snapping.

The clip rectangle shows it most plainly. The present check expects x 396 and y 156 + 76 + 4 = 236 for a clip at 1 s on track 1, with width 199 and height 68. The x value is the left edge 296 plus 100 px, so the view stands at 0 s, and the y value has no scroll in it. A `clipRect` that left out `scrollY` would return exactly this rectangle and pass.

With `viewStart` at 0.5 s and `scrollY` at 30 px, the same clip has to lie at x 346 and y 206, still 199 by 68. At 100 px per second, half a second is 50 px, and the rows rise by 30 px. A version without the vertical offset gives y 236 there and fails. I state the result as `r` translated by -50 and -30, so the check says directly that scrolling moves the rectangle and does not resize it.

I also try each offset alone on that rectangle. With both set at once, a failure says only that something is wrong, while the separate cases show which axis is at fault. They also catch an offset applied to the wrong coordinate. The 2 px minimum width gets one more check in the scrolled view, since a very short clip should stay visible wherever the view stands.

For hit testing, a rectangle check is not enough, because `clipAt` has to find the row and the clip from a point. The most telling case keeps one point on the screen and moves the content beneath it. I take the point at 3.0 s and 30 px below the top of track 0, which is x 417.5 and y 186 at the default 40.5 px per second. Before scrolling, it hits clip 2 on track 0.

After a scroll to 0.5 s and 60 px, the same pixel means 3.5 s, and it lies 14 px below the top of track 1, which has risen to 172. Clips 3 and 4 both cover 3.5 s, but the point is in the upper stacked row, so the answer has to be clip 3 on track 1. If the row lookup ignored the scroll, the point would still be on track 0 and the hit would be clip 2. This one check therefore separates the two behaviours without computing the point from the geometry under test a second time.

The remaining hits in the scrolled view cover a clip that starts before the visible part, a gap and the lower stacked row. Clip 1 begins at 0 s, half a second left of the edge, and must still answer at 1.0 s. The sample on track 0 has to lie below the ruler, so I use 65 px below the row's top, which is y 161 with the lanes starting at 156. That is also above the clip's lower inset at 72 px, so the point is well inside on both sides.

Marker flags behave differently from clips, and that difference deserves a check of its own. They stand in the ruler, so `viewStart` should move them and `scrollY` should not. With the view at 0.5 s, the first flag moves 20.25 px to the left and keeps its y and its width, even with the rows scrolled by 200 px. Both markers must then answer at their new places, and a point 2.5 px left of the moved flag must still find none.

Tempo chips follow the same rule in their lane of the ruler. The second tempo point is at bar 2, which starts at 4 s. At 10 px per second and a view start of 1.25 s, its chip belongs at 296 + 27.5 + 3 = 326.5, and its y stays at 94 + 37 with the rows scrolled by 30 px.

Snapping is the opposite case, because it works in song time and the view must not enter it at all. I choose 1.25 s as the view start because it is off the half-second beat grid. A grid counted from the left edge would then give different lines, whereas a view start of 1.0 s could hide that mistake. In beat mode 5.4 still goes to 5.0 and 1.3 to 1.5, and in bar mode 9.0 still goes to 8.0.

The last part is the view that a new or loaded project starts with. `resetForNewProject` sets `viewStart`, `scrollY`, `selectedTrack` and `selectedClip` back and leaves zoom, tool and snap alone. I set every one of these to something other than its default first, so that neither a forgotten reset nor an extra one can pass. The position is then read through `timeToX` and `trackTop`, because what matters is that 0 s is at the left edge and the first row directly below the ruler.

That test compares `tool` and `snap`, which are plain `int` members, with unscoped enumerators. I cast the enumerators to `int`, so that the comparison inside the test macro is between equal types and cannot raise a sign-comparison warning. The retained zoom is checked both as a value and through 2.0 s landing at x 396, which is 100 px at 50 px per second.

Setting the two offsets recurs in each of these places, so a small local function, `scrollView`, is worthwhile. It writes the values as given and does not call `clampScroll`. That is deliberate: the fixtures with two low rows have nothing to scroll within the 338 px of visible lanes, so clamping would put `scrollY` back to 0 and quietly empty the checks of their meaning. An alternative is to make the rows tall enough to scroll, but then the existing literals would no longer serve as the unscrolled reference.

I place the scrolled checks at the end of the tests that already hold the unscrolled values, so the two positions can be compared side by side and no earlier check sees a moved view. Pixel values that come from arithmetic use the float comparison already used here. The whole rectangles can be compared exactly, since all their coordinates are whole numbers. Nothing in the program needs to change, as these expectations follow from the documented mapping and the measures already pinned.

@@ -12,6 +12,17 @@
 
 using namespace brenvo;
 using brenvo::test::TimelineFixture;
+
+namespace
+{
+// Moves the view along the song and down the rows. The values are taken as given, without
+// clampScroll, so that a fixture whose rows all fit the timeline can be scrolled as well.
+void scrollView (TimelineFixture& f, double viewStart, float scrollY)
+{
+    f.geo.view.viewStart = viewStart;
+    f.geo.view.scrollY = scrollY;
+}
+} // namespace
 
 TEST (TimelineGeometry, TimeAndXMapBothWaysAroundTheViewStart)
 {
@@ -190,6 +201,17 @@
     // At this zoom 0.001 s is a tenth of a pixel. The 2 px floor keeps such a clip visible and
     // possible to hit.
     EXPECT_FLOAT_EQ (f.geo.clipRect (1.0, 0.001, 0, 0, 1).getWidth(), 2.0f);
+
+    // Half a second along the song is 50 px here. Scrolling moves the rectangle by just that and by
+    // the rows' own offset, and leaves its size alone. Each direction is tried by itself first, so
+    // a failure tells which one is wrong.
+    scrollView (f, 0.5, 0.0f);
+    EXPECT_EQ (f.geo.clipRect (1.0, 2.0, 1, 0, 1), r.translated (-50.0f, 0.0f));
+    scrollView (f, 0.0, 30.0f);
+    EXPECT_EQ (f.geo.clipRect (1.0, 2.0, 1, 0, 1), r.translated (0.0f, -30.0f));
+    scrollView (f, 0.5, 30.0f);
+    EXPECT_EQ (f.geo.clipRect (1.0, 2.0, 1, 0, 1), r.translated (-50.0f, -30.0f));
+    EXPECT_FLOAT_EQ (f.geo.clipRect (1.0, 0.001, 0, 0, 1).getWidth(), 2.0f);
 }
 
 TEST (TimelineGeometry, ClipAtFindsTheTopmostClipOrNone)
@@ -214,6 +236,24 @@
     // Track 1 has rows of (120 - 8) / 2 = 56 px with clips of 54. Going 10 px up from the lower
     // clip crosses the 2 px gap and ends inside the upper one, although both clips cover 3.0 s.
     EXPECT_EQ (f.geo.clipAt ({ f.geo.timeToX (3.0), lower.getY() - 10.0f }), (ClipRef { 1, 3 }));
+
+    // One point of the screen, before and after the content moves beneath it. Afterwards it stands
+    // at 3.5 s and 14 px below the top of track 1, in the upper of the two stacked rows.
+    const juce::Point<float> fixed (f.geo.timeToX (3.0), f.geo.trackTop (0) + 30.0f);
+    EXPECT_EQ (f.geo.clipAt (fixed), (ClipRef { 0, 2 }));
+    scrollView (f, 0.5, 60.0f);
+    EXPECT_EQ (f.geo.clipAt (fixed), (ClipRef { 1, 3 }));
+
+    // Of track 0 only the part from 60 px down is left below the ruler. Clip 1 starts before the
+    // view does and is still hit in the part that shows.
+    const float visibleY = f.geo.trackTop (0) + 65.0f;
+    EXPECT_EQ (f.geo.clipAt ({ f.geo.timeToX (1.0), visibleY }), (ClipRef { 0, 1 }));
+    EXPECT_EQ (f.geo.clipAt ({ f.geo.timeToX (3.0), visibleY }), (ClipRef { 0, 2 }));
+    EXPECT_TRUE (f.geo.clipAt ({ f.geo.timeToX (7.0), visibleY }).isNone());
+
+    const auto lowerScrolled = f.geo.clipBounds (f.project.tracks[1].clips[1], 1);
+    EXPECT_FLOAT_EQ (lowerScrolled.getY(), lower.getY() - 60.0f);
+    EXPECT_EQ (f.geo.clipAt ({ f.geo.timeToX (3.0), lowerScrolled.getCentreY() }), (ClipRef { 1, 4 }));
 }
 
 TEST (TimelineGeometry, ClipRefsResolveOnlyToExistingClips)
@@ -320,6 +360,32 @@
     // One second before 0.5 s would be negative, so the start is held at 0.
     f.geo.followPlayhead (0.5); // left of the view
     EXPECT_EQ (v.viewStart, 0.0);
+}
+
+TEST (TimelineGeometry, ANewProjectShowsItsStartAtTheSameZoom)
+{
+    // Everything starts away from its default, so that neither a forgotten reset nor one too many
+    // goes unnoticed.
+    TimelineFixture f;
+    auto& v = f.geo.view;
+    v.pixelsPerSecond = 50.0;
+    v.tool = toolCut;
+    v.snap = snapBar;
+    v.selectedTrack = 1;
+    v.selectedClip = { 1, 7 };
+    scrollView (f, 12.0, 40.0f);
+
+    v.resetForNewProject();
+    EXPECT_FLOAT_EQ (f.geo.timeToX (0.0), 296.0f);
+    EXPECT_FLOAT_EQ (f.geo.trackTop (0), 94.0f + 62.0f);
+    EXPECT_EQ (v.selectedTrack, 0);
+    EXPECT_TRUE (v.selectedClip.isNone());
+
+    // The way of working stays: zoom, tool and snap mode.
+    EXPECT_DOUBLE_EQ (v.pixelsPerSecond, 50.0);
+    EXPECT_FLOAT_EQ (f.geo.timeToX (2.0), 396.0f);
+    EXPECT_EQ (v.tool, (int) toolCut);
+    EXPECT_EQ (v.snap, (int) snapBar);
 }
 
 TEST (TimelineGeometry, SnappingFollowsModeAndTempoMap)
@@ -375,6 +441,19 @@
     EXPECT_TRUE (f.geo.tempoLabelBounds (2).isEmpty());
     EXPECT_GT (f.geo.tempoLabelBounds (0).getWidth(),
                boldFont (11.5f).getStringWidthFloat (juce::String::fromUTF8 ("120 · 4/4")) + 17.0f);
+
+    // A chip moves along with the song, 4 s being 27.5 px into this view, but stays in its lane of
+    // the ruler when the rows scroll.
+    scrollView (f, 1.25, 30.0f);
+    EXPECT_FLOAT_EQ (f.geo.tempoLabelBounds (1).getX(), 296.0f + 27.5f + 3.0f);
+    EXPECT_FLOAT_EQ (f.geo.tempoLabelBounds (1).getY(), 94.0f + 37.0f);
+    // Snapping knows only song time. The view starts between two beats, so lines counted from its
+    // left edge would give other results.
+    v.snap = snapBeat;
+    EXPECT_NEAR (f.geo.snapTime (5.4), 5.0, 1e-12);
+    EXPECT_NEAR (f.geo.snapTime (1.3), 1.5, 1e-12);
+    v.snap = snapBar;
+    EXPECT_NEAR (f.geo.snapTime (9.0), 8.0, 1e-12);
 }
 
 TEST (TimelineGeometry, MarkerHitTestPrefersTheLaterMarker)
@@ -393,6 +472,17 @@
     EXPECT_EQ (f.geo.markerAt ({ first.getX() - 2.0f, first.getY() - 1.0f }), 1); // the 2 px and 1 px slack
     EXPECT_EQ (f.geo.markerAt ({ first.getX() - 2.5f, first.getCentreY() }), -1);
     EXPECT_EQ (f.geo.markerAt ({ first.getCentreX(), first.getBottom() + 1.5f }), -1);
+
+    // The flags stand in the ruler: half a second along the song moves them by 20.25 px at the
+    // default zoom, while scrolling the rows leaves them where they are.
+    scrollView (f, 0.5, 200.0f);
+    const auto moved = f.geo.markerLabelBounds (f.project.markers[0]);
+    EXPECT_FLOAT_EQ (moved.getX(), first.getX() - 20.25f);
+    EXPECT_FLOAT_EQ (moved.getY(), first.getY());
+    EXPECT_FLOAT_EQ (moved.getWidth(), first.getWidth());
+    EXPECT_EQ (f.geo.markerAt ({ moved.getX(), moved.getCentreY() }), 1);
+    EXPECT_EQ (f.geo.markerAt ({ f.geo.timeToX (1.2) + 2.0f, moved.getCentreY() }), 2);
+    EXPECT_EQ (f.geo.markerAt ({ moved.getX() - 2.5f, moved.getCentreY() }), -1);
 }
 
 // Among ten thousand markers the hit test looks only near the point, yet finds a long label
